When bench_cch_pipeline is given bad input or fails, it often hides the reason. A query count such as "10k", "abc" or "0" is silently turned into another number, so the figures come from a run nobody asked for. A graph without nodes leads to random draws from an empty component. A mismatch between a mapped file and memory does not say which graph, nodes or distances are involved. A scratch directory that cannot be removed at the end costs the finished figures or the original error message. Please make these cases report clearly, with bad counts refused under exit code 2.

Four weak points here share one effect: the person running the benchmark does not learn what went wrong. They are the query count argument, a graph with no nodes, the check of the mapped files, and the removal of the scratch directory in main. I treat them together because each fix is small and each is about what a failure tells the reader.

The query count goes through std::atoi and then std::max(1, ...). The comment admits that a zero, negative or non-numeric count gives 1, but the more misleading input is a partly numeric one. With "10k", atoi stops at the letter, returns 10, and the benchmark measures 10 pairs where the user probably meant ten thousand. With "abc" it measures one pair, so the median and the 95th percentile are the same single timing. A count too large for an int has no defined result with atoi at all.

I replace this with a small parser built on std::strtol, which gives the end position and the range error that atoi cannot. The whole argument must be consumed and the value must lie between 1 and INT_MAX, because the count is stored in an int. The parser returns 0 for anything else, which is safe as a failure value since 0 is not an acceptable count. I prefer strtol to std::from_chars because strtol skips leading blanks and accepts a plus sign as atoi does, so "+500" still means 500. After the change "10k" prints that it is not a whole number from 1 to 2147483647 and exits with code 2, the code main already uses for a missing file argument. Leaving the count out still gives 10000.

Refusing zero and negative numbers is a deliberate change of behaviour. I could keep the clamp for them and reject only text that is not a number, but then a script that computes its count wrongly would still get figures from a single pair. A caller who really wants one pair can pass 1.

The second point is a graph without nodes. The distribution is built as pick(0, component.size() - 1), and for an empty component the unsigned subtraction wraps around to the largest std::size_t value. random_node would then index an empty vector at an arbitrary position, which is undefined behaviour. An extract with no way open to cars could probably produce such a driving graph, although I would have to check whether the readers or the ordering refuse it earlier.

I put the guard at the start of run_pipeline, directly after n is known, rather than beside the distribution. There it stops the run before the arc tails are computed and before the graph line is printed, and the message names the graph, for example "the drive graph has no nodes, so there is nothing to measure". Beside the distribution I leave a comment recording why the subtraction is safe, since the guard is no longer next to the line it protects. A graph with a single node still passes: its component has size 1, and the draw always returns index 0.

The third point is the comparison of mapped_query.distance() with query.distance(). When they differ, the exception says only that a mapped file answers differently. The graph name, the two nodes and both distances are all at hand there, and they are what someone needs to repeat the query. I keep the existing sentence and add those values to it. An unreachable result appears as 2147483647, because query.h defines 0x7fffffff as unreachable; I leave it as the raw number so that the message shows exactly what the query returned.

The last point is std::filesystem::remove_all(scratch), called in its throwing form in two places. On the success path it runs before the JSON line is printed, so a failed removal throws away the figures of both runs. In the catch handler it runs before the error is printed, and an exception leaving that handler ends the process through std::terminate without the original message. I move both calls to one helper that uses the std::error_code overload and reports a failure on stderr.

In the handler I also print the original error first, so the clean-up message follows it. A finished run whose directory cannot be removed now prints its JSON line and returns 0, where today the handler's own removal throws again and the process ends through std::terminate. I think that is right, because the measurements are valid and the leftover directory is named on stderr. The JSON line stays the last line of standard output, so whatever reads it needs no change.

A test should run the program with counts such as "10k", "0", "-5" and an empty argument and expect exit code 2 with the offending text quoted. It should also check that "500" and "+500" are accepted. An extract that yields no nodes should end with exit code 1 and a readable message. The clean-up path is harder to provoke; making the scratch directory's parent read-only during a run is probably the simplest way.

@@ -9,13 +9,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -163,6 +166,10 @@
   Figures f;
   const CchInputGraph input{g.first_out, g.head, g.weight};
   const std::uint32_t n = input.node_count();
+  // An extract may hold no way that this graph can use. The stages below need at least one node.
+  if (n == 0) {
+    throw std::runtime_error(std::string("the ") + name + " graph has no nodes, so there is nothing to measure");
+  }
   f.nodes = n;
   f.arcs = g.head.size();
   const std::vector<std::uint32_t> tail = kesu::bench::arc_tails(g.first_out);
@@ -218,6 +225,8 @@
   const std::vector<std::uint32_t> component = largest_component(g);
   f.component = static_cast<std::uint32_t>(component.size());
   std::mt19937 rng(42);
+  // A graph without nodes is refused at the start, so the component holds at least one node and
+  // the subtraction cannot wrap around.
   std::uniform_int_distribution<std::size_t> pick(0, component.size() - 1);
   // Every random node below, for pairs, targets and sources, comes from the component and from
   // this one generator.
@@ -321,7 +330,11 @@
       query.add_target(pairs[i].second);
       query.run(mv);
       if (mapped_query.distance() != query.distance()) {
-        throw std::runtime_error("a mapped file answers differently from the structure in memory");
+        throw std::runtime_error(std::string(name) +
+                                 ": a mapped file answers differently from the structure in memory: node " +
+                                 std::to_string(pairs[i].first) + " to node " + std::to_string(pairs[i].second) +
+                                 " is " + std::to_string(mapped_query.distance()) + " mapped, " +
+                                 std::to_string(query.distance()) + " in memory");
       }
     }
     std::printf("[%s] files: structure with payload %.1f MB written in %.1f ms, metric %.1f MB in %.1f ms\n", name,
@@ -365,6 +378,26 @@
   return buffer;
 }
 
+// Reads a query count: a whole decimal number from 1 to INT_MAX with nothing after it. Any other
+// text gives 0, which is never a valid count.
+int parse_query_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Removes the scratch directory. A failure is reported on stderr rather than thrown, so that it
+// costs neither the figures of a finished run nor the message of a failed one.
+void remove_scratch_dir(const std::string& scratch) {
+  std::error_code error;
+  std::filesystem::remove_all(scratch, error);
+  if (error) {
+    std::fprintf(stderr, "bench_cch_pipeline: cannot remove %s: %s\n", scratch.c_str(), error.message().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -372,8 +405,14 @@
     std::fprintf(stderr, "usage: %s <file.osm.pbf> [query count]\n", argv[0]);
     return 2;
   }
-  // At least one query pair is used: a zero, negative or non-numeric count gives 1.
-  const int query_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+  // A count that cannot be used is refused: figures from another count than the one asked for
+  // would mislead.
+  const int query_count = argc > 2 ? parse_query_count(argv[2]) : 10000;
+  if (query_count == 0) {
+    std::fprintf(stderr, "bench_cch_pipeline: query count \"%s\" is not a whole number from 1 to %d\n", argv[2],
+                 INT_MAX);
+    return 2;
+  }
   std::string scratch;
   try {
     // The directory is created inside the try, so a failure here is reported with exit code 1,
@@ -394,14 +433,15 @@
     const Figures drive = run_pipeline("drive", driving, query_count, scratch);
     // The directory is removed only after both runs; on an exception, the handler below removes it
     // instead.
-    std::filesystem::remove_all(scratch);
+    remove_scratch_dir(scratch);
 
     // The last line puts the walk fields at the top level and the driving fields under "drive".
     std::printf("{%s,\"drive\":{%s}}\n", json_of(walk).c_str(), json_of(drive).c_str());
     return 0;
   } catch (const std::exception& e) {
-    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    // The cause comes first; a failed clean-up adds its own line after it.
     std::fprintf(stderr, "bench_cch_pipeline: %s\n", e.what());
+    if (!scratch.empty()) remove_scratch_dir(scratch);
     return 1;
   }
 }
